The union and intersection checks for ON_BoundingBox spell out result corners one at a time, and most look at only one corner. A union with a correct maximum but a wrong minimum would pass. Compare both corners of each union and intersection result in one uniform way, keeping every existing check, and have a mismatch report the corners the box really has.

The test repeats one pattern: call Union or Intersection, then compare a corner of the result with EXPECT_EQ. Only the overlapping intersection gets both corners, in two statements. The union of a and b is checked at m_max alone, the union of empty and b at m_min alone, and the union of a with an empty box at m_max alone. Writing out a box comparison takes two lines each time, which probably explains why half of it is missing.

Take the first union. Box a runs from (0, 0, 0) to (2, 2, 2) and b from (1, 1, 1) to (3, 3, 3), so the result should run from (0, 0, 0) to (3, 3, 3). If Union kept b's minimum, the result would be (1, 1, 1) to (3, 3, 3); the call would still return true and the present m_max check would pass. With both corners compared, that result fails, and the message gives (1, 1, 1) and (3, 3, 3) as the corners found. The correct result passes both before and after.

I put the comparison in a small static function, HasCorners, that returns testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own line rather than at the case that broke. Wrapping the result in EXPECT_TRUE keeps the caller's line. ON_BoundingBox declares no equality operator, and this test has no business adding one, so the helper compares m_min and m_max with the point equality the test already relies on. I pass the expected corners as literal points where they are hand-worked, and reuse the corners of a or b only where the result must be that very box.

The empty results need care. The box header documents the empty box as min (1, 0, 0) and max (-1, 0, 0), and says that a union of two invalid boxes, or an intersection that is disjoint or has invalid input, produces it. The present code pins only the minimum, and only for the union. I name those two points once as constants and write their values out, instead of comparing with the local empty box. Otherwise a changed default constructor would shift the expectation along with the result, and the existing check on (1, 0, 0) would lose its force.

The last intersection, of a with empty, starts from an i that the disjoint case has already emptied. A corner check there would pass even if the call left i untouched, so I assign a to i first, just as the test already does for u before its one-argument union. The return value checks and the IsValid check on the disjoint result stay as they are. All of this is confined to the test, so nothing that uses the box class is affected.

@@ -93,6 +93,18 @@
   EXPECT_FALSE(box.IsValid());
 }
 
+// Compares both corners at once; a failure reports the corners that the box really has.
+static testing::AssertionResult HasCorners(const ON_BoundingBox& box, const ON_3dPoint& min_pt,
+                                           const ON_3dPoint& max_pt)
+{
+  const ON_3dPoint& p = box.m_min;
+  const ON_3dPoint& q = box.m_max;
+  if (p == min_pt && q == max_pt)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "corners are (" << p.x << ", " << p.y << ", " << p.z << ") and (" << q.x
+                                     << ", " << q.y << ", " << q.z << ")";
+}
+
 TEST(BoundingBox, UnionAndIntersection)
 {
   const ON_BoundingBox a(ON_3dPoint(0, 0, 0), ON_3dPoint(2, 2, 2));
@@ -100,26 +112,33 @@
   const ON_BoundingBox far(ON_3dPoint(5, 5, 5), ON_3dPoint(6, 6, 6));
   const ON_BoundingBox empty;
 
+  // The corners of the empty box, written out so that they do not depend on the constructor.
+  const ON_3dPoint empty_min(1, 0, 0);
+  const ON_3dPoint empty_max(-1, 0, 0);
+
   ON_BoundingBox u;
   EXPECT_TRUE(u.Union(a, b));
-  EXPECT_EQ(u.m_max, ON_3dPoint(3, 3, 3));
+  EXPECT_TRUE(HasCorners(u, ON_3dPoint(0, 0, 0), ON_3dPoint(3, 3, 3)));
   EXPECT_TRUE(u.Union(empty, b));
-  EXPECT_EQ(u.m_min, b.m_min);
+  EXPECT_TRUE(HasCorners(u, b.m_min, b.m_max));
   u = a;
   EXPECT_TRUE(u.Union(empty));
-  EXPECT_EQ(u.m_max, a.m_max);
-  // Two empty boxes give no union, and u is left empty, with the min (1, 0, 0) checked here.
+  EXPECT_TRUE(HasCorners(u, a.m_min, a.m_max));
+  // Two empty boxes give no union, and u is left empty.
   EXPECT_FALSE(u.Union(empty, empty));
-  EXPECT_EQ(u.m_min, ON_3dPoint(1, 0, 0));
+  EXPECT_TRUE(HasCorners(u, empty_min, empty_max));
 
   ON_BoundingBox i;
   EXPECT_TRUE(i.Intersection(a, b));
-  EXPECT_EQ(i.m_min, ON_3dPoint(1, 1, 1));
-  EXPECT_EQ(i.m_max, ON_3dPoint(2, 2, 2));
-  // The boxes are disjoint, so there is no intersection and i is left invalid.
+  EXPECT_TRUE(HasCorners(i, ON_3dPoint(1, 1, 1), ON_3dPoint(2, 2, 2)));
+  // The boxes are disjoint, so there is no intersection and i is left empty, hence invalid.
   EXPECT_FALSE(i.Intersection(a, far));
   EXPECT_FALSE(i.IsValid());
+  EXPECT_TRUE(HasCorners(i, empty_min, empty_max));
+  // Start from a valid box, so that the empty result must come from the call.
+  i = a;
   EXPECT_FALSE(i.Intersection(a, empty));
+  EXPECT_TRUE(HasCorners(i, empty_min, empty_max));
 }
 
 TEST(BoundingBox, MeasuresCornersAndContainment)
